Tidy up how the PDF sheet words its values. The percent sign is attached by hand for five ability values, trailing blanks are stripped in two places, and the loop that writes out the Wisdom bonus spells splits, trims, recognises and words each item all at once.

That loop also gets some list items wrong. A number too large for an int vanishes from the sheet as if it were 0, and a negative number gets an ordinal ending, such as "-1th". Such items should appear as the record has them. Everything else on the sheet must read as it does today.

The bonus spells are the centre of this work. bonus_spells_text walks a comma-separated list and, in the same loop body, cuts out an item, trims it, tries to read it as a number, decides whether it counts, and chooses between an ordinal and the raw text. Each step is short, but the decision hangs on one flag, whole, which answers a narrower question than the code needs answered.

The flag is true when the ptr returned by std::from_chars equals the end of the item. That rules out "2nd", where parsing stops at the "n". It says nothing about whether a value was stored. For a run of digits too large for an int, std::from_chars still consumes all the digits, returns std::errc::result_out_of_range and leaves the output variable untouched. level was initialised to 0, so whole is true and level is 0, which is exactly the combination the loop treats as a plain zero and skips.

Take the list "1,99999999999". Today the first item gives "1st", and the second is dropped without a trace, so the result is "1st". If the large number stands alone, the function returns "none". A reader of the sheet is then told that there are no bonus spells, although the record holds something else. With the error code checked, the two results become "1st, 99999999999" and "99999999999".

The second fault concerns sign. std::from_chars accepts a leading minus for a signed type, so "-1" is read completely and level is -1. That is not 0, so the item is worded as number(level) plus ordinal_suffix(level), which comes out as "-1th", because a remainder of -1 probably matches none of the special endings. No spell level is negative, so the honest output is the item as it stands, which is already how text such as "2nd" is handled.

These items are unlikely to come from the program's own rules, but they can reach this function. WisBonusSpells is a text field of the record, and the strict check for a saved record from outside concerns control codes and length for texts, not what they mean. I therefore don't want to reject anything here. The sheet should show what the record says, and decorate it only when the item is a level.

This leads to a small function that answers one question: which level does this item name, if any? It returns std::optional<int>, and yields nothing when std::from_chars reports an error, when it stops before the end, or when the value is negative. An empty item falls into the first case, since std::from_chars reports invalid_argument for an empty range, so it needs no separate test.

A second function turns one item into what it adds to the list: the raw item when there is no level, an empty string for level 0, and the ordinal otherwise. Because an empty item is returned as an empty string, a single emptiness check in the loop covers both blank items and a plain 0. The loop is then left with finding the comma and joining the pieces, and "0" and "" still end as "none".

I considered simply adding the error check to the whole expression. That would cure the vanishing number, but the condition already carries an emptiness test, a pointer comparison and a negated pair, and the sign test would have to be added as well. The mistake is easy to miss precisely because so much is packed together, so separating the question from the joining is worth the extra lines.

Changing level to an unsigned type is another option. std::from_chars does not accept a minus for unsigned types, so "-1" would be kept as text. However, "-0" is read as 0 today and adds nothing, and an unsigned type would start showing it. An explicit comparison with 0 states the rule openly and leaves that odd case alone.

The trimming is the next duplication. text() removes trailing blanks with its own loop before converting from code page 437, and the bonus spell loop has the same trailing loop next to a leading one. I give the trailing rule one function, and a second function that strips the front and then calls the first. text() must keep leading blanks, so it uses only the trailing version, and the conversion still happens after the blanks are gone. The views never outlive the string they look into, because both users turn the result into a std::string at once.

Percent values are the last repetition. Bend Bars, System Shock, Resurrection, Learn Spell and Spell Failure each spell out number(...) + "%", while values with units already go through with_unit. A percent function beside with_unit makes the rule visible in the same way. I don't fold it into with_unit, because that function puts a space before the unit, and "85%" must not become "85 %".

For ordinary lists the result has to stay the same. "1,1,2,2,3,4" yields the levels 1, 1, 2, 2, 3 and 4, and so gives "1st, 1st, 2nd, 2nd, 3rd, 4th" both before and after. An item like "2nd" keeps its text, "01" still reads as level 1, and blanks around an item still come off before it is judged. The existing expectations for "1" and for that longer list therefore continue to hold.

Nothing in the interface moves. bonus_spells_text keeps its signature and its "none", and the new helpers sit in the unnamed namespace, so the layout code and the tests compile as they are. The captions and the order of the ability fields are not touched either. The two extra standard headers are <optional> for the return type and <system_error> for std::errc, which I would rather include directly than rely on <charconv> or another header to bring in.

A test should pin down the two corrected cases next to the ordinary ones: "99999999999" alone gives itself rather than "none", and "1,-1" gives "1st, -1". It is also worth holding "0", "", "1,,2" and "2nd" to "none", "none", "1st, 2nd" and "2nd", since those reach their results by different paths: "" never enters the loop, and the others go through the new item function. For the percentages, one record with a known StrBendBars value, compared with its digits followed directly by "%", is enough to catch a stray space.

@@ -3,11 +3,14 @@
  * The field functions only read the record and return new lists, so they may be called in any
  * order and share no state. Text from the record has its trailing blanks removed and is converted
  * to UTF-8, while numbers become decimal text, some with a unit or percent sign. Two values need
- * rules of their own: the Strength score and the Wisdom bonus spells.
+ * rules of their own: the Strength score and the Wisdom bonus spells. How blanks come off and how
+ * units, percent signs and ordinals are written is stated once each, in the helpers at the top.
  */
 #include "formats/pdf_sheet_fields.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/cp437.h"
 
@@ -15,16 +18,31 @@
 
 namespace {
 
+// Both return a view into the text they are given, so that text must outlive the result.
+std::string_view without_trailing_blanks(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+std::string_view without_blanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return without_trailing_blanks(s);
+}
+
 // Record texts are code page 437; the text edition fills them with blanks.
 std::string text(std::string_view cp437) {
-    while (!cp437.empty() && cp437.back() == ' ') cp437.remove_suffix(1);
     // Blanks come off before the conversion, so a text of nothing but blanks ends as an empty
     // string; leading blanks stay.
-    return cp437_to_utf8(cp437);
+    return cp437_to_utf8(without_trailing_blanks(cp437));
 }
 
 std::string number(int value) {
     return std::to_string(value);
+}
+
+// The percent sign follows the digits directly, where a unit stands after a blank.
+std::string percent(int value) {
+    return number(value) + "%";
 }
 
 std::string with_unit(int value, const char* unit) {
@@ -47,6 +65,30 @@
     }
 }
 
+std::string ordinal(int n) {
+    return number(n) + ordinal_suffix(n);
+}
+
+// The level that an item of the bonus spells names, or nothing when the item is not a level: it
+// is empty, has more than digits ("2nd"), is negative, or is too large for an int.
+std::optional<int> spell_level(std::string_view item) {
+    int level = 0;
+    const char* const end = item.data() + item.size();
+    // The error has to be looked at as well as the end: digits too large for an int are all
+    // consumed, but leave `level` at 0.
+    const auto [stop, error] = std::from_chars(item.data(), end, level);
+    if (error != std::errc{} || stop != end || level < 0) return std::nullopt;
+    return level;
+}
+
+// What one item, its blanks removed, adds to the bonus spells: a level as an ordinal, 0 nothing,
+// and anything else the item as it stands, which for an empty item is nothing too.
+std::string spell_item_text(std::string_view item) {
+    const std::optional<int> level = spell_level(item);
+    if (!level) return std::string(item);
+    return *level == 0 ? std::string() : ordinal(*level);
+}
+
 }  // namespace
 
 std::string strength_notation(int strength, int exceptional) {
@@ -64,32 +106,24 @@
 }
 
 std::string bonus_spells_text(std::string_view levels) {
-    std::string text;
+    std::string shown;
     std::size_t at = 0;
     while (at < levels.size()) {
         std::size_t end = levels.find(',', at);
         // The last item has no comma after it, so it runs to the end of the list.
         if (end == std::string_view::npos) end = levels.size();
-        std::string_view item = levels.substr(at, end - at);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-        int level = 0;
-        // True only if the digits reach the end of the item; "2" is a level, while "2nd" is not
-        // and is kept as it stands.
-        const bool whole =
-            !item.empty() && std::from_chars(item.data(), item.data() + item.size(), level).ptr ==
-                                 item.data() + item.size();
+        const std::string spell = spell_item_text(without_blanks(levels.substr(at, end - at)));
         // Empty items and a plain 0 add nothing, which is how "0" and "" both reach the "none" at
         // the end.
-        if (!item.empty() && !(whole && level == 0)) {
-            if (!text.empty()) text += ", ";
-            text += whole ? number(level) + ordinal_suffix(level) : std::string(item);
+        if (!spell.empty()) {
+            if (!shown.empty()) shown += ", ";
+            shown += spell;
         }
         // Steps over the comma; after the last item this passes the end and stops the loop. For
         // "1,1,2" the start moves 0, 2, 4, 6.
         at = end + 1;
     }
-    return text.empty() ? "none" : text;
+    return shown.empty() ? "none" : shown;
 }
 
 namespace {}  // namespace
@@ -119,28 +153,28 @@
           {"Weight Allow", with_unit(r.StrWeightAllow, "lb")},
           {"Max Press", with_unit(r.StrMaxPress, "lb")},
           {"Open Doors", text(r.StrOpenDoors)},
-          {"Bend Bars", number(r.StrBendBars) + "%"}}},
+          {"Bend Bars", percent(r.StrBendBars)}}},
         {"Dexterity",
          number(r.Dexterity),
          {{"Reaction Adj", text(r.DexReactionAdj)}, {"Defensive Adj", text(r.DexDefensiveAdj)}}},
         {"Constitution",
          number(r.Constitution),
          {{"Hit Point Adj", text(r.ConHpAdj)},
-          {"System Shock", number(r.ConSystemShock) + "%"},
-          {"Resurrection", number(r.ConResurrection) + "%"},
+          {"System Shock", percent(r.ConSystemShock)},
+          {"Resurrection", percent(r.ConResurrection)},
           {"Poison Save", text(r.ConPoisonSave)}}},
         {"Intelligence",
          number(r.Intelligence),
          {{"Languages", number(r.IntLanguages)},
           {"Spell Level", number(r.IntSpellLevel)},
-          {"Learn Spell", number(r.IntLearnSpell) + "%"},
+          {"Learn Spell", percent(r.IntLearnSpell)},
           {"Max Spells", number(r.IntMaxSpells)},
           {"Illusion Immunity", text(r.IntImmunity)}}},
         {"Wisdom",
          number(r.Wisdom),
          {{"Magic Def Adj", number(r.WisMagicAdj)},
           {"Bonus Spells", bonus_spells_text(text(r.WisBonusSpells))},
-          {"Spell Failure", number(r.WisSpellFailure) + "%"}}},
+          {"Spell Failure", percent(r.WisSpellFailure)}}},
         {"Charisma",
          number(r.Charisma),
          {{"Henchmen", number(r.ChaHenchmen)},
